Make PieceReader cheaper to read through. Today it builds every piece one byte at a time, although almost all bytes of a text are ordinary content that needs no decision. Every reader also allocates and zeroes the full buffer when it is constructed, even over a few bytes already in memory. Ordinary content should be taken in whole stretches, and a reader over a short in-memory text should need only a buffer of about that text's size. The pieces handed out must stay exactly the same, including the limit, CR LF pairs, lone CRs and Ctrl+Z under both rules.

PieceReader::next builds a piece by calling get once per byte. Each round checks the piece size against the limit, goes through peek to see whether the buffer is used up, compares the byte with CTRL_Z and with CR, appends one character and compares with LF. Only CR, LF and, under CtrlZ::EndsText, Ctrl+Z need a decision. For every other byte all that work ends in a plain copy.

The second cost sits in the constructor, which sets buffer_ to BUFFER_SIZE, that is 16384 zeroed bytes, before anything is read. For an open file that is a reasonable price. For over_text it is out of proportion when the text is short, because the bytes are already in memory and the buffer only receives a copy of them. Tallygrid's benchmark and its tests build their readers with over_text, so this path is in real use.

The natural unit of work is the run: the bytes from the current position up to the next one that needs a decision. I want next to find that run inside the buffer, append it in one call, and keep the existing per-byte handling for the byte that stopped it. The delicate rules about line ends and Ctrl+Z then stay in one place and still go through get and peek.

To find the run I use std::memchr through a small helper, first for LF, then for CR within what is left, then for Ctrl+Z if the rules make it a terminator. Each search is confined to the result of the previous one, so the final length is the distance to the nearest of the three. This can pass over the same bytes up to three times, but the span is never longer than the room left in the piece, which is at most 79 bytes under the default limit. A lookup table over all byte values would avoid the repeated passes, but it is more code to maintain for such short spans.

The span handed to the search has to be the smaller of two amounts: the bytes waiting in the buffer and the characters the piece may still take. If the run fills the whole span, one of the two is exhausted, and the loop condition sorts out which. The piece size is tested before peek is called, so a full piece does not cause a read. That order matters for a descriptor that may block, and it matches the present loop, which also tests the limit before it calls get.

Take the in-memory text "AB\r\nCD" under the default rules. The present code goes through get for A, B and CR, sees LF through peek, takes it and hands out "AB\n", then collects C and D singly. With runs, the first span is 6 bytes, the search for LF gives 3 and the search for CR cuts that to 2, so "AB" is appended at once. The CR and LF then become one '\n' as before. The next call appends "CD" whole, and peek then meets the end. The pieces are the same, and the buffer is 6 bytes instead of 16384.

The limit deserves its own example. With 80 letters x followed by LF, the present loop stops after 79 characters and the next call gives "x\n". In the new loop the first span is 79 although 81 bytes are waiting, so the run is 79 long and the piece is full. The second call has a span of 2, finds a run of 1, appends the x and then takes the LF. If a CR LF pair starts at the last free character, the span still includes the CR, and the pair is folded into one character as it is today.

Ctrl+Z needs care because its meaning depends on the rules. Under CtrlZ::IsText the helper does not search for it, so it is copied inside a run like any letter. It can therefore stop a run only under CtrlZ::EndsText, and the check after get no longer has to ask about the rules. The code that marks the text as finished remains as it is.

A CR that no LF follows stays content: it is appended by itself and the next round starts a fresh run behind it. The one trap is that peek, when it looks behind a CR at the end of the buffer, may refill buffer_ from the start. The pointer to the run is then stale, so it must not be used after the append. Each round computes it again from position_, and I note the refill in the comment at that point.

For the buffer, I let the constructor leave buffer_ empty and have peek give it BUFFER_SIZE just before the first call to the source. Files, descriptors and custom sources are therefore still asked for 16384 bytes at a time. over_text can choose its own size beforehand, since it is a static member and may set buffer_ directly. Resizing after a constructor that already allocates the full buffer would save nothing, which is why the allocation moves.

That size is the length of the text, clamped between 1 and BUFFER_SIZE. The lower bound is there because an empty buffer is what tells peek to allocate the full one, so an empty text would otherwise get 16384 bytes for nothing. The upper bound keeps large texts moving through the same bounded buffer. The closure's offset does not care about the buffer size: once it reaches the end of the text, the count is 0 and the reader finishes.

Tests should compare pieces rather than speed. The useful cases are a source that delivers one byte per call, so that every run and every CR LF pair is split between reads, and texts whose line ends fall just before, at and just after the limit. Ctrl+Z in the middle of a line belongs there under both rules, as do lone CRs, several CRs in a row and an empty text. A text longer than 16384 bytes would also confirm that runs join correctly across a refill of the full-sized buffer.

@@ -12,12 +12,30 @@
 namespace {
 
 constexpr char CTRL_Z = '\x1A';
+// The most a source is asked for at a time.
 constexpr size_t BUFFER_SIZE = 1 << 14;
+
+// How many of the size bytes at start come before the first stop; size when there is no stop.
+size_t count_before(const char* start, size_t size, char stop) {
+  const void* found = std::memchr(start, stop, size);
+  if (found == nullptr) return size;
+  return static_cast<size_t>(static_cast<const char*>(found) - start);
+}
+
+// How many of the size bytes at start go into a piece as they are: those before the first CR, LF
+// or, when it ends the text, Ctrl+Z.
+size_t plain_run(const char* start, size_t size, CtrlZ ctrl_z) {
+  // Each search covers only what the one before it has left, so the nearest stop wins.
+  size_t run = count_before(start, size, '\n');
+  run = count_before(start, run, '\r');
+  if (ctrl_z == CtrlZ::EndsText) run = count_before(start, run, CTRL_Z);
+  return run;
+}
 
 }  // namespace
 
 PieceReader::PieceReader(Source source, PieceRules rules)
-    : source_(std::move(source)), rules_(rules), buffer_(BUFFER_SIZE) {}
+    : source_(std::move(source)), rules_(rules) {}
 
 PieceReader::PieceReader(std::FILE* file, PieceRules rules)
     : PieceReader(
@@ -31,7 +49,7 @@
           rules) {}
 
 PieceReader PieceReader::over_text(std::string_view text, PieceRules rules) {
-  return PieceReader(
+  PieceReader reader(
       [text, offset = size_t{0}](char* buffer, size_t size) mutable {
         // The offset lives in the closure and carries over from call to call; once it reaches the
         // text's size the count is 0, which means the end.
@@ -41,6 +59,10 @@
         return static_cast<std::ptrdiff_t>(count);
       },
       rules);
+  // A short text needs no more buffer than its own size. At least one byte is kept, because peek
+  // takes an empty buffer for one that has not been allocated yet.
+  reader.buffer_.resize(std::clamp(text.size(), size_t{1}, BUFFER_SIZE));
+  return reader;
 }
 
 PieceReader PieceReader::over_descriptor(int descriptor, PieceRules rules) {
@@ -61,6 +83,8 @@
     // The end is remembered, so the source is not asked again after it has reported the end or an
     // error.
     if (finished_) return -1;
+    // The buffer is allocated at the first read, unless over_text has already chosen its size.
+    if (buffer_.empty()) buffer_.resize(BUFFER_SIZE);
     std::ptrdiff_t count = source_(buffer_.data(), buffer_.size());
     if (count <= 0) {
       finished_ = true;
@@ -76,10 +100,21 @@
 
 bool PieceReader::next(std::string& piece) {
   piece.clear();
-  while (piece.size() < rules_.limit) {
+  // The limit is tested first, so a full piece never makes peek read from the source.
+  while (piece.size() < rules_.limit && peek() >= 0) {
+    // After peek at least one byte is waiting in the buffer. The run of ordinary bytes is copied
+    // at once, as far as the buffer and the limit allow.
+    const char* start = buffer_.data() + position_;
+    size_t size = std::min(filled_ - position_, rules_.limit - piece.size());
+    size_t run = plain_run(start, size, rules_.ctrl_z);
+    piece.append(start, run);
+    position_ += run;
+    // Nothing stopped the run: the piece is full or the buffer is used up, and the loop condition
+    // finds out which.
+    if (run == size) continue;
+    // The byte that stopped the run is a CR, an LF or a Ctrl+Z that ends the text.
     int byte = get();
-    if (byte < 0) break;
-    if (byte == CTRL_Z && rules_.ctrl_z == CtrlZ::EndsText) {
+    if (byte == CTRL_Z) {
       finished_ = true;
       // The rest of the buffer is dropped as well, since finished_ is looked at only once the
       // buffer is used up.
@@ -87,7 +122,8 @@
       break;
     }
     // A CR LF pair counts as one character towards the limit. peek refills the buffer when needed,
-    // so a pair split between two reads is still joined.
+    // so a pair split between two reads is still joined; start is not valid any more after that.
+    // A CR without an LF is text, and the next round goes on behind it.
     if (byte == '\r' && peek() == '\n') byte = get();
     piece.push_back(static_cast<char>(byte));
     if (byte == '\n') break;
